The table load tests check a successful load mostly by counting rows. A loader that filed a row under another row's id, or changed the row order, would still match those counts. Where order is checked, the sample ids are already ascending, so a sorted result passes too. We want the tests to confirm, for each of the thirteen tables, that rows sit under their own ids in file order with all three line break styles. They should also confirm that a repeated id after several good rows leaves nothing loaded, and that a missing table can be loaded later.

The shared view of a manager, `Table`, exposes three things: `init`, `rows` and `inited`. The `rows` function returns the size of `allKeys`, after expecting it to equal the size of `idMap`. A test written against `Table` can therefore learn how many rows there are and whether the load finished, but it cannot learn which ids were loaded, in what order, or whether the row behind an id is the right one.

That limit shows in the retry half of `BadTableTest`. Once the data is fixed, the test compares `c.table.rows()` with `c.goodRows` and checks the flag. Suppose a table of ids 1 and 2 were loaded with the two rows swapped, so that key 1 leads to the row whose `ID()` is 2. Both containers would still hold two entries, `rows()` would return 2, and the test would pass.

`InitReadsTheFileOnce` does compare ids, but its text lists id 1 and then id 2, and it expects `{1, 2}`. Numeric order and file order are the same there. A load that sorted its keys would produce `{1, 2}` as well, so the expectation cannot tell the two behaviours apart. With id 2 written first and `{2, 1}` expected, a sorting load gives `{1, 2}` and fails, while a load in file order passes.

The all-or-nothing promise has a similar soft spot. In the `StageTooFewFields` case the bad row is on line 1 and is the only row. An empty table after that failure proves little, because no good row was read before the error. A load that wrote straight into the manager's containers would also leave them empty. The promise is only tested when at least one valid row comes before the bad one.

I start with the view itself. `Table` gains `keys`, which returns a copy of `allKeys`, and `rowIds`, which calls `Get` for each key and collects the `ID()` that each row reports. If every row sits under its own id, the two vectors are equal. In the swapped example `keys()` is `{1, 2}` and `rowIds()` is `{2, 1}`, so the comparison fails and prints both vectors. The comment on `TableOf` has to name the extra requirements, since a manager now also needs `Get` and a row type with `ID()`.

One alternative is to replace `goodRows` with a list of ids in every `BadTableCase`. I decide against it, because those cases exist to describe one bad field and its position, and most good texts there probably hold a single row, for which order means nothing. A single comparison of `rowIds()` with `keys()` after the retry improves all of them without touching their data. The questions about order and about preceding good rows get a suite of their own.

The new suite, `LoadedTableTest`, has one case per table. A case holds the ids in file order and the text that follows the id in a valid row, and `RowsText` builds the table from these two. Only the id differs between rows, so a failure is about identity or order and not about some unrelated field. The ids are `{3, 1, 2}` for most tables. Building and Stage use `{102, 100, 101}`, Chara uses `{120, 110, 111}` and Resource uses `{113, 111, 112}`. None of these sequences ascends or descends, so both sorting and reversing the rows would show.

The first test loads each table six times: with `"\n"`, `"\r\n"` and `"\r"`, each with and without a break after the last row. The record splitter is documented to accept these three breaks and to add no record for a final one. For the Buff case with `"\r\n"` and no final break, the text ends in `2/1/11//1/fALSE///`, and the expected result is still exactly `{3, 1, 2}`. A stray `"\r"` in the last field or an extra empty record would break the load for at least some of the tables.

Between those rounds the managers have to forget their rows. `Init` returns at once when the table is marked as loaded, so without a reset the second round would check the first round's rows and pass without reading anything. I call `ResetAllForTesting`, which exists for this purpose, at the start of each round. The functions in `Table` ask for `Instance()` on every call, so they keep working after a manager has been reset. A `SCOPED_TRACE` names the break and whether one ends the text, because six rounds in one test are otherwise hard to tell apart.

The second test puts the all-or-nothing promise under real load. It takes the three good rows and appends the first one again. For the Enemy case the ids in the file are 3, 1, 2, 3, so the error must name line 4 and field `0 (ID)`, and its message must contain `duplicate id 3`. Afterwards `keys()` must be empty, `rows()` must be 0 and `inited()` must be false. A load that filled the containers as it went would leave three rows behind and fail here for every table.

I choose a repeated id as the late error because it can be written the same way for all thirteen tables. Errors in the fields after the id depend on the columns of each table and would need a separate bad row per case. A repeated id is also found only after the repeated row has been parsed, so the earlier rows have certainly been read by then. The test ends with the good text, which must load in the same process with the same ids, so that a partial failure cannot hide in a later load.

`MissingResourceFailsNamingTheTable` checks the table name and line 0, but it stops after finding that the flag is false. I add that the field is empty, which fits an error that concerns the whole table, and that no keys are present. Then the test provides the table and calls `Init` again. With id 2 written before id 1, the keys must be `{2, 1}`. This covers recovery when the first attempt fails before any row exists, which is a different path from a bad row.

`InitAllLoadsEveryTableInMenuOrder` already pins the row counts of the fixture files, and I keep all of those counts. I add a loop over the thirteen views that compares `rowIds()` with `keys()`, placed before `order` is cleared for the second round. The views are listed in the same order as `expected`, so `expected[i]` can serve as the trace text. An `ASSERT_EQ` on the two sizes prevents an index past the end if one list grows and the other does not. I do not write out the fixture ids, because that would repeat the data files in the test.

All of this describes behaviour that the managers already have: `Init` builds local containers and moves them into place only after the last row, and it pushes keys in the order of the records. The expectations should therefore hold with the program as it is. The valid row texts are the ones the file already uses for successful loads, with only the ids varied. The one assumption I make is that the row constructors place no further limit on those ids, which is why each table's ids stay close to those of its known good row.

@@ -1,8 +1,10 @@
 // Loading behaviour shared by every table: all-or-nothing loads with errors that point at
-// the line and field, one read per process, and lookups that fail loudly.
+// the line and field, rows kept under their own ids in file order, one read per process, and
+// lookups that fail loudly.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -37,10 +39,16 @@
     std::function<void()> init;
     std::function<size_t()> rows;
     std::function<bool()> inited;
+    // The ids in the order in which the table keeps them.
+    std::function<std::vector<int32_t>()> keys;
+    // The id that each row reports about itself, looked up key by key in that same order. It
+    // equals keys() exactly when every row is filed under its own id.
+    std::function<std::vector<int32_t>()> rowIds;
 };
 
 // The lambdas capture nothing and ask for the singleton on each call, so building the list of
-// cases loads no table. A manager needs public allKeys, idMap and inited to be used here.
+// cases loads no table. A manager needs public allKeys, idMap, inited and Get to be used here, and
+// its rows need an ID().
 template <class Mgr>
 Table TableOf() {
     return Table{[] { Mgr::Instance().Init(); },
@@ -50,7 +58,15 @@
                      EXPECT_EQ(Mgr::Instance().allKeys.size(), Mgr::Instance().idMap.size());
                      return Mgr::Instance().allKeys.size();
                  },
-                 [] { return Mgr::Instance().inited; }};
+                 [] { return Mgr::Instance().inited; },
+                 [] { return Mgr::Instance().allKeys; },
+                 [] {
+                     std::vector<int32_t> ids;
+                     for (int32_t key : Mgr::Instance().allKeys) {
+                         ids.push_back(Mgr::Instance().Get(key).ID());
+                     }
+                     return ids;
+                 }};
 }
 
 struct BadTableCase {
@@ -106,6 +122,7 @@
     env.UseTables({{c.path, c.goodText}});
     c.table.init();
     EXPECT_EQ(c.table.rows(), c.goodRows);
+    EXPECT_EQ(c.table.rowIds(), c.table.keys());
     EXPECT_TRUE(c.table.inited());
 }
 
@@ -162,6 +179,106 @@
                      "100/5|5/6|6/////////\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LoadedTableCase {
+    // The generated test's name, under the same rules as in BadTableCase.
+    const char* name;
+    Table table;
+    std::string path;
+    // Neither ascending nor descending, so that a load which sorts or reverses the rows is noticed.
+    std::vector<int32_t> ids;
+    // All that follows the id in a valid row, without the line break. The rows of a case share it
+    // and differ only in their id.
+    std::string rest;
+};
+
+void PrintTo(const LoadedTableCase& c, std::ostream* os) { *os << c.name; }
+
+// One row per id in the given order. The break stands between the rows, and also after the last
+// one when breakAtEnd is set.
+std::string RowsText(const std::vector<int32_t>& ids, const std::string& rest, const std::string& lineBreak,
+                     bool breakAtEnd) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            text += lineBreak;
+        }
+        text += std::to_string(ids[i]) + rest;
+    }
+    if (breakAtEnd) {
+        text += lineBreak;
+    }
+    return text;
+}
+
+class LoadedTableTest : public ::testing::TestWithParam<LoadedTableCase> {};
+
+TEST_P(LoadedTableTest, KeepsRowsUnderTheirIdsInFileOrderForEveryLineBreak) {
+    const LoadedTableCase& c = GetParam();
+    ScopedDataEnv env;
+    for (const std::string& lineBreak : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        for (const bool breakAtEnd : {true, false}) {
+            SCOPED_TRACE("line break " + ::testing::PrintToString(lineBreak) +
+                         (breakAtEnd ? ", also after the last row" : ", none after the last row"));
+            // Init skips a loaded table, so the rows of the previous round have to go first.
+            Velmont::ConfigTables::ResetAllForTesting();
+            env.UseTables({{c.path, RowsText(c.ids, c.rest, lineBreak, breakAtEnd)}});
+            c.table.init();
+            EXPECT_TRUE(c.table.inited());
+            EXPECT_EQ(c.table.rows(), c.ids.size());
+            EXPECT_EQ(c.table.keys(), c.ids);
+            EXPECT_EQ(c.table.rowIds(), c.ids);
+        }
+    }
+}
+
+// The error comes after several good rows, so a load that fills the table row by row would leave
+// those rows behind.
+TEST_P(LoadedTableTest, KeepsNoneOfTheGoodRowsBeforeARepeatedId) {
+    const LoadedTableCase& c = GetParam();
+    ScopedDataEnv env;
+    const std::string goodText = RowsText(c.ids, c.rest, "\n", true);
+    env.UseTables({{c.path, goodText + RowsText({c.ids.front()}, c.rest, "\n", true)}});
+    try {
+        c.table.init();
+        FAIL() << "the load should have failed";
+    } catch (const Velmont::TableLoadError& e) {
+        EXPECT_EQ(e.Table(), c.path);
+        EXPECT_EQ(e.Line(), static_cast<int>(c.ids.size()) + 1);
+        EXPECT_EQ(e.Field(), "0 (ID)");
+        const std::string message = e.what();
+        EXPECT_NE(message.find("duplicate id " + std::to_string(c.ids.front())), std::string::npos) << message;
+    }
+    EXPECT_EQ(c.table.rows(), 0u);
+    EXPECT_TRUE(c.table.keys().empty());
+    EXPECT_FALSE(c.table.inited());
+
+    env.UseTables({{c.path, goodText}});
+    c.table.init();
+    EXPECT_TRUE(c.table.inited());
+    EXPECT_EQ(c.table.keys(), c.ids);
+    EXPECT_EQ(c.table.rowIds(), c.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LoadedTableTest,
+    ::testing::Values(
+        LoadedTableCase{"Buff", TableOf<BuffConfigMgr>(), "Csv/Buff", {3, 1, 2}, "/1/11//1/fALSE///"},
+        LoadedTableCase{"Building", TableOf<BuildingConfigMgr>(), "Csv/Building", {102, 100, 101}, "/1/11/30/2/3/"},
+        LoadedTableCase{"Chara", TableOf<CharaConfigMgr>(), "Csv/Chara", {120, 110, 111},
+                        "/1/2/1/100/1000/500/120//110"},
+        LoadedTableCase{"Chat", TableOf<ChatConfigMgr>(), "Csv/Chat", {3, 1, 2}, "/Hero/20/"},
+        LoadedTableCase{"Drama", TableOf<DramaConfigMgr>(), "Csv/Drama", {3, 1, 2}, "/Hero/1/0//"},
+        LoadedTableCase{"Enemy", TableOf<EnemyConfigMgr>(), "Csv/Enemy", {3, 1, 2}, "/10/412|513/3/310"},
+        LoadedTableCase{"Language", TableOf<LanguageConfigMgr>(), "Csv/Language", {3, 1, 2}, "/a/b/c/d/e/f/g/h/i"},
+        LoadedTableCase{"Resource", TableOf<ResourceConfigMgr>(), "Csv/Resource", {113, 111, 112},
+                        "/1/2/1/1/112/111"},
+        LoadedTableCase{"RPGEffect", TableOf<RPGEftConfigMgr>(), "Csv/RPGEffect", {3, 1, 2}, "/1/11/3/"},
+        LoadedTableCase{"Skill", TableOf<SkillConfigMgr>(), "Csv/Skill", {3, 1, 2}, "/1/11/1//"},
+        LoadedTableCase{"StageBuff", TableOf<StageBuffConfigMgr>(), "Csv/StageBuff", {3, 1, 2}, "/1/11/1|5"},
+        LoadedTableCase{"Stage", TableOf<StageConfigMgr>(), "Csv/Stage", {102, 100, 101}, "/5|5/6|6/////////"},
+        LoadedTableCase{"Supply", TableOf<SupplyConfigMgr>(), "Csv/Supply", {3, 1, 2}, "/1/11/10/1|2/3/2/10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TableLoadTest, MissingResourceFailsNamingTheTable) {
     ScopedDataEnv env;
     // No table is provided at all, so the load fails before there is any text to split.
@@ -174,8 +291,17 @@
         // Line numbers start at 1, so 0 tells that the error belongs to the whole table and not to
         // one row.
         EXPECT_EQ(e.Line(), 0);
+        // No row was read, so there is no field to blame either.
+        EXPECT_EQ(e.Field(), "");
     }
     EXPECT_FALSE(EnemyConfigMgr::Instance().inited);
+    EXPECT_TRUE(EnemyConfigMgr::Instance().allKeys.empty());
+
+    // Once the table is there, the same process can load it.
+    env.UseTables({{"Csv/Enemy", "2/8/412/0/\n1/10/412|513/3/310\n"}});
+    EnemyConfigMgr::Instance().Init();
+    EXPECT_TRUE(EnemyConfigMgr::Instance().inited);
+    EXPECT_EQ(EnemyConfigMgr::Instance().allKeys, (std::vector<int32_t>{2, 1}));
 }
 
 TEST(TableLoadTest, InitReadsTheFileOnce) {
@@ -188,13 +314,15 @@
             return std::nullopt;
         }
         ++reads;
-        return std::string("1/10/412|513/3/310\n2/8/412/0/\n");
+        // The higher id comes first, so file order and numeric order differ.
+        return std::string("2/8/412/0/\n1/10/412|513/3/310\n");
     });
     EnemyConfigMgr::Instance().Init();
     // The table is loaded by now, so this call must return without asking the provider again.
     EnemyConfigMgr::Instance().Init();
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(EnemyConfigMgr::Instance().allKeys, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(EnemyConfigMgr::Instance().allKeys, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(TableOf<EnemyConfigMgr>().rowIds(), (std::vector<int32_t>{2, 1}));
 }
 
 // Get throws for an unknown id instead of returning a default row. Code that is not sure of an id
@@ -257,6 +385,20 @@
     EXPECT_EQ(StageConfigMgr::Instance().allKeys.size(), 4u);
     EXPECT_EQ(SupplyConfigMgr::Instance().allKeys.size(), 3u);
 
+    // A count does not tell whether each row is filed under its own id, so the ids are compared
+    // too. The tables stand in the same order as in expected.
+    const std::vector<Table> tables{
+        TableOf<BuffConfigMgr>(),     TableOf<BuildingConfigMgr>(), TableOf<CharaConfigMgr>(),
+        TableOf<ChatConfigMgr>(),     TableOf<DramaConfigMgr>(),    TableOf<EnemyConfigMgr>(),
+        TableOf<LanguageConfigMgr>(), TableOf<ResourceConfigMgr>(), TableOf<RPGEftConfigMgr>(),
+        TableOf<SkillConfigMgr>(),    TableOf<StageBuffConfigMgr>(), TableOf<StageConfigMgr>(),
+        TableOf<SupplyConfigMgr>()};
+    ASSERT_EQ(tables.size(), expected.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(tables[i].rowIds(), tables[i].keys());
+    }
+
     // A second round reads nothing.
     order.clear();
     Velmont::ConfigTables::InitAll();
